The datastructures tests claim to check the ownership rules of question papers, answersheets and rubrics, but copy independence is only checked for rubrics. A paper or sheet whose copy still pointed into the original would pass today, and so would one whose questions moved in memory while a caller held a reference. Please cover copying papers and sheets, assigning and moving papers, keeping references to questions and answers while other entries change, and what a replacement discards. Also check that evaluating an answer leaves the paper's rubric alone. Existing checks must stay as strict as they are.

The opening comment of this test file promises checks of ordering, lookup and ownership for papers, sheets and rubrics. Ordering and lookup are well covered. Ownership is checked where a `Rubric` is copied, for example out of a question, but not where a whole `QuestionPaper` or `Answersheet` is copied. The promise is therefore wider than the checks, and I want to close that difference with new cases rather than by weakening the comment.

The gap matters because of how the containers work. Both classes keep their entries in an `OrderedDict`, which holds a `std::list` of entries and a hash index of iterators into that list. Copying the list creates new nodes, so the index has to be rebuilt for the copy. `OrderedDict` does this in its copy constructor. If someone later replaced that constructor with a defaulted one, the copied index would still hold iterators into the original's list.

Such a mistake is hard to notice. The identifiers of the copy would still come out in the right order if they are read from the list, and a lookup would still find a question with the right text, because the original's node holds the same text. A write through one paper, followed by a read through the other, reveals the sharing. So the copy test has to change one side and inspect the other, instead of merely comparing the two after the copy.

For example, take a paper with Q1, Q2 and Q3, copy it, and set the text of Q2 to "changed" through the copy's `get_question`. With a stale index, the original's Q2 would read "changed" as well. With correct ownership it still reads "text of Q2". The present tests never perform this sequence, so they pass in both situations. The new case also fulfils a criterion, erases Q3 and adds a Q4 worth 5 marks on the copy. The original must then still total 3.0, while the copy totals 1 + 1 + 5 = 7.0.

I also compare the addresses of Q1 in the two papers with an `ASSERT_NE` right after the copy. If both lookups lead to one object, the later statements would modify shared nodes, and erasing Q3 through a wrong index could go badly wrong. Stopping there gives a short and clear failure instead of a confusing one.

Assignment deserves its own case, because it starts from a paper that already holds entries. I assign a paper with Q2 and Q1 over a paper with Q7 and Q1, and I let the source go out of scope before reading anything. Q7 must be gone, the order must be Q2, Q1, and a replacement of Q2 must still work. Destroying the source first means that a leftover link to it cannot go unnoticed under a memory checker, and it also states the rule plainly: the assigned paper depends on nothing but itself.

Moving follows the opposite rule. The list's nodes travel with the container, so a reference taken before the move should refer to the same question in the target. I check the address and then replace Q2 in the target, which must be visible through the old reference. I deliberately do not inspect the source after the move, since nothing in the headers says what it contains.

The second documented rule is reference lifetime. The comment on `get_question` says that a reference stays valid while the question stays in the paper, and the one on `get_answer` says that it stays valid while the sheet lives. The test with 1000 questions is a natural place to check this, because it already performs many insertions. At present it reads the results by identifier only at the end. A storage based on a growing `std::vector` would move its entries repeatedly and still satisfy the existing index 500 and 1001.0 checks.

So I record each question's address directly after its insertion and compare all 1000 addresses once the loop and the replacement of Q500 are done. With vector storage, the address of Q0 would change at some reallocation and the comparison would fail. With the list it is unchanged. I only compare the pointers and never dereference them, so a failing run reports a mismatch instead of reading freed memory. I take the identifiers for this from `get_question_ids`, which avoids building the strings a second time.

The test that erases and inserts through the map gets a similar check. Its question C is never erased, while D and B are removed and put back around it. I take a reference to C before the first erasure. It must still be the paper's C with the text "t" after those changes, and it must show "replaced" once `add_question` has replaced C. This works because `insert_or_assign` assigns to the existing value for a known key instead of creating a new entry.

Replacement also raises the question of what the replaced entry leaves behind. The header says that a repeated identifier replaces the question, and a newly built `Question` has neither a rubric nor a reference answer. An implementation that copied only the text and marks would leave an old reference answer attached to a reworded question, and the marking would then use the wrong material. I give Q1 and Q2 both, replace Q1, and expect Q1 to have neither while Q2 keeps its own. For sheets the same holds for `eval_rubric` and `feedback`: an answer that was rewritten must not appear to be evaluated already.

Two boundaries between caller and container are worth checking too. `add_question` takes its question by value, so a caller who passes a named object and changes it afterwards must not change the paper. And when two sheets are evaluated against one question, each evaluation copies the question's rubric. With criteria worth 1.0 and 2.0, fulfilling the first for one sheet and the second for the other must give 1.0 and 2.0 awarded, while the paper's rubric stays at 0.0. This extends the existing check on a rubric copied out of a question to the full path through paper and sheet.

To keep these cases readable, I want two small builders next to `MakeRubric`, one for papers and one for sheets, each taking a list of identifiers. Every question from the paper builder is worth 1 mark, and each text is derived from its identifier, so the expected totals and texts can be worked out by reading the test. I considered a generic builder over both classes, but `add_question` and `add_answer` have different signatures, and two plain functions are easier to follow. The existing tests keep building their own papers, since their texts and marks are part of what they check.

I only need `<utility>` in addition, for `std::move`. The opening comment has to mention the two builders and say what ownership means here, because its present wording names `MakeRubric` as the only helper. The existing expectations all stay as they are, and the new ones rest on the header comments and on how `OrderedDict` stores its entries. `add_question` and `add_answer` probably pass straight through to `insert_or_assign`; their documented behaviour of replacing in place with stable references leads to the same expectations.

@@ -1,11 +1,15 @@
 /*
  * Checks the ordering, lookup and ownership rules of question papers, answersheets and rubrics.
  * Papers and sheets are filled through add_question and add_answer, some papers are also changed
- * through their own map, and the results are read back by identifier. MakeRubric supplies rubrics
- * with chosen criteria fulfilled. Marks are compared exactly, without a tolerance, so the expected
- * values are either exact in binary or written as the same sum that the code computes.
+ * through their own map, and the results are read back by identifier. Ownership is checked from two
+ * sides: a copy must not share entries with its original, and a reference to a question or an
+ * answer must survive changes to the other entries. MakeRubric supplies rubrics with chosen criteria
+ * fulfilled, MakePaper and MakeSheet supply filled papers and sheets. Marks are compared exactly,
+ * without a tolerance, so the expected values are either exact in binary or written as the same sum
+ * that the code computes.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +39,26 @@
   return rubric;
 }
 
+// Builds a paper with one question per identifier, in order. Each question is worth 1 mark, and
+// its text is "text of " followed by the identifier.
+QuestionPaper MakePaper(const std::vector<std::string>& q_ids) {
+  QuestionPaper paper("Physics", "English", "10");
+  for (const std::string& q_id : q_ids) {
+    paper.add_question(Question(q_id, "text of " + q_id, 1.0));
+  }
+  return paper;
+}
+
+// Builds a sheet with one answer per identifier, in order. Each answer stands on page 1, and its
+// text is "answer to " followed by the identifier.
+Answersheet MakeSheet(const std::vector<std::string>& q_ids) {
+  Answersheet sheet("Physics", "English", "10");
+  for (const std::string& q_id : q_ids) {
+    sheet.add_answer(q_id, Answer(q_id, "answer to " + q_id, {1}));
+  }
+  return sheet;
+}
+
 TEST(QuestionPaperTest, KeepsInsertionOrderAndReplacesInPlace) {
   QuestionPaper paper("Physics", "English", "10");
   paper.add_question(Question("Q2", "second", 2.0));
@@ -55,10 +79,13 @@
 
 TEST(QuestionPaperTest, ManyQuestionsKeepTheirOrderAndLookups) {
   QuestionPaper paper("Physics", "English", "10");
+  // The address of each question, taken right after its own insertion.
+  std::vector<const Question*> held;
   for (int i = 0; i < 1000; ++i) {
     std::string q_id = "Q";
     q_id += std::to_string(i);
     paper.add_question(Question(q_id, "t", 1.0));
+    held.push_back(&paper.get_question(q_id));
   }
   // Q500 keeps index 500 and goes from 1 mark to 2, so the total is 999 * 1 + 2 = 1001.
   paper.add_question(Question("Q500", "again", 2.0));
@@ -67,6 +94,11 @@
   EXPECT_EQ(paper.get_question("Q500").text, "again");
   EXPECT_EQ(paper.get_question("Q999").q_id, "Q999");
   EXPECT_EQ(paper.get_total_marks(), 1001.0);
+  // Neither the later insertions nor the replacement of Q500 may have moved a question.
+  const std::vector<std::string> q_ids = paper.get_question_ids();
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(&paper.get_question(q_ids[i]), held[i]) << q_ids[i];
+  }
 }
 
 TEST(QuestionPaperTest, LookupsFollowChangesMadeThroughTheMap) {
@@ -102,6 +134,9 @@
   // below act on the same entries.
   QuestionPaper::QuestionMap& questions = paper.get_all_questions();
 
+  // C is never erased below, so this reference must stay valid to the end of the test.
+  const Question& held = paper.get_question("C");
+
   questions.erase("D");
   EXPECT_FALSE(paper.has_question("D"));
   EXPECT_THROW(paper.get_question("D"), py::KeyError);
@@ -118,8 +153,13 @@
   EXPECT_EQ(paper.get_question("B").text, "back");
   // A and C give 1 each, D gives 2 and B gives 3, which makes 7.
   EXPECT_EQ(paper.get_total_marks(), 7.0);
+  EXPECT_EQ(&paper.get_question("C"), &held);
+  EXPECT_EQ(held.text, "t");
   paper.add_question(Question("C", "replaced", 1.0));
   EXPECT_THAT(paper.get_question_ids(), ElementsAre("A", "C", "D", "B"));
+  // The replacement is assigned to the same object, so the old reference shows the new text.
+  EXPECT_EQ(&paper.get_question("C"), &held);
+  EXPECT_EQ(held.text, "replaced");
 }
 
 TEST(QuestionPaperTest, AllQuestionsFollowTheIdentifierOrder) {
@@ -135,6 +175,57 @@
   EXPECT_EQ(keys, paper.get_question_ids());
 }
 
+TEST(QuestionPaperTest, CopySharesNoQuestion) {
+  QuestionPaper original = MakePaper({"Q1", "Q2", "Q3"});
+  original.get_question("Q1").set_rubric(MakeRubric({1.0, 2.0}));
+  QuestionPaper copy = original;
+  // Lookups in the copy must lead to its own entries. If they led to those of the original, the
+  // changes below would be made to shared questions, so the test stops here in that case.
+  ASSERT_NE(&copy.get_question("Q1"), &original.get_question("Q1"));
+
+  copy.subject = "Chemistry";
+  copy.get_question("Q1").rubric->criteria[0].set_fulfill(true);
+  copy.get_question("Q2").text = "changed";
+  copy.get_all_questions().erase("Q3");
+  copy.add_question(Question("Q4", "added", 5.0));
+
+  EXPECT_EQ(original.subject, "Physics");
+  EXPECT_EQ(original.get_question("Q1").rubric->get_awarded_marks(), 0.0);
+  EXPECT_EQ(original.get_question("Q2").text, "text of Q2");
+  EXPECT_THAT(original.get_question_ids(), ElementsAre("Q1", "Q2", "Q3"));
+  EXPECT_FALSE(original.has_question("Q4"));
+  EXPECT_EQ(original.get_total_marks(), 3.0);
+  EXPECT_THAT(copy.get_question_ids(), ElementsAre("Q1", "Q2", "Q4"));
+  // Q1 and Q2 give 1 each and Q4 gives 5, which makes 7.
+  EXPECT_EQ(copy.get_total_marks(), 7.0);
+}
+
+TEST(QuestionPaperTest, AssignmentReplacesAllQuestions) {
+  QuestionPaper paper = MakePaper({"Q7", "Q1"});
+  {
+    const QuestionPaper source = MakePaper({"Q2", "Q1"});
+    paper = source;
+  }
+  // `source` is destroyed by now, so the results can only come from the paper's own entries.
+  EXPECT_THAT(paper.get_question_ids(), ElementsAre("Q2", "Q1"));
+  EXPECT_FALSE(paper.has_question("Q7"));
+  EXPECT_EQ(paper.get_question("Q2").text, "text of Q2");
+  paper.add_question(Question("Q2", "replaced", 1.0));
+  EXPECT_THAT(paper.get_question_ids(), ElementsAre("Q2", "Q1"));
+  EXPECT_EQ(paper.get_question("Q2").text, "replaced");
+}
+
+TEST(QuestionPaperTest, MoveKeepsReferencesToQuestions) {
+  QuestionPaper source = MakePaper({"Q1", "Q2"});
+  const Question& held = source.get_question("Q2");
+  QuestionPaper target = std::move(source);
+  EXPECT_EQ(&target.get_question("Q2"), &held);
+  target.add_question(Question("Q2", "replaced", 4.0));
+  EXPECT_EQ(held.text, "replaced");
+  EXPECT_THAT(target.get_question_ids(), ElementsAre("Q1", "Q2"));
+  EXPECT_EQ(target.get_total_marks(), 5.0);
+}
+
 TEST(QuestionPaperTest, NewQuestionHasNeitherRubricNorReferenceAnswer) {
   Question question("Q1", "Define force.", 2.5);
   EXPECT_EQ(question.q_id, "Q1");
@@ -155,6 +246,33 @@
   EXPECT_EQ(view.get_question("Q1").reference_answer, "A push or a pull.");
   ASSERT_TRUE(view.get_question("Q1").rubric.has_value());
   EXPECT_EQ(view.get_question("Q1").rubric->criteria.size(), 2u);
+}
+
+TEST(QuestionPaperTest, ReplacementDropsRubricAndReferenceAnswer) {
+  QuestionPaper paper = MakePaper({"Q1", "Q2"});
+  for (const char* q_id : {"Q1", "Q2"}) {
+    paper.add_reference_answer(q_id, "old answer");
+    paper.get_question(q_id).set_rubric(MakeRubric({1.0}));
+  }
+  // The new Q1 comes without a rubric and a reference answer. Those of the old Q1 belong to
+  // another wording and must not be carried over.
+  paper.add_question(Question("Q1", "reworded", 1.0));
+  EXPECT_FALSE(paper.get_question("Q1").rubric.has_value());
+  EXPECT_FALSE(paper.get_question("Q1").reference_answer.has_value());
+  EXPECT_TRUE(paper.get_question("Q2").rubric.has_value());
+  EXPECT_EQ(paper.get_question("Q2").reference_answer, "old answer");
+}
+
+TEST(QuestionPaperTest, AddedQuestionIsIndependentOfTheCallersObject) {
+  Question question("Q1", "text", 1.0);
+  question.set_rubric(MakeRubric({1.0}));
+  QuestionPaper paper("Physics", "English", "10");
+  paper.add_question(question);
+  question.text = "changed";
+  question.rubric->criteria[0].set_fulfill(true);
+  EXPECT_EQ(paper.get_question("Q1").text, "text");
+  ASSERT_TRUE(paper.get_question("Q1").rubric.has_value());
+  EXPECT_EQ(paper.get_question("Q1").rubric->get_awarded_marks(), 0.0);
 }
 
 TEST(QuestionPaperTest, EmptyPaperTotalsZero) {
@@ -195,6 +313,40 @@
   EXPECT_THAT(sheet.get_answer("Q3").pages, ElementsAre(3, 4));
   EXPECT_TRUE(sheet.has_answer("Q1"));
   EXPECT_FALSE(sheet.has_answer("Q2"));
+}
+
+TEST(AnswersheetTest, ReferencesSurviveLaterAnswers) {
+  Answersheet sheet = MakeSheet({"Q1", "Q2"});
+  Answer& held = sheet.get_answer("Q1");
+  for (const char* q_id : {"Q3", "Q4", "Q5"}) sheet.add_answer(q_id, Answer(q_id, "late", {2}));
+  held.set_eval_rubric(MakeRubric({2.0}, {0}));
+  held.set_feedback("Good.");
+  EXPECT_EQ(&sheet.get_answer("Q1"), &held);
+  EXPECT_EQ(sheet.get_answer("Q1").feedback, "Good.");
+
+  // The reference follows the replacement, which must not appear to be evaluated already.
+  sheet.add_answer("Q1", Answer("Q1", "rewritten", {5}));
+  EXPECT_EQ(&sheet.get_answer("Q1"), &held);
+  EXPECT_EQ(held.text, "rewritten");
+  EXPECT_FALSE(held.eval_rubric.has_value());
+  EXPECT_EQ(held.feedback, "");
+  EXPECT_THAT(sheet.get_question_ids(), ElementsAre("Q1", "Q2", "Q3", "Q4", "Q5"));
+}
+
+TEST(AnswersheetTest, CopySharesNoAnswer) {
+  Answersheet original = MakeSheet({"Q1", "Q2"});
+  Answersheet copy = original;
+  ASSERT_NE(&copy.get_answer("Q1"), &original.get_answer("Q1"));
+  copy.get_answer("Q1").set_feedback("Good.");
+  copy.get_answer("Q2").pages.push_back(2);
+  copy.add_answer("Q3", Answer("Q3", "added", {3}));
+
+  EXPECT_EQ(original.get_answer("Q1").feedback, "");
+  EXPECT_THAT(original.get_answer("Q2").pages, ElementsAre(1));
+  EXPECT_FALSE(original.has_answer("Q3"));
+  EXPECT_EQ(copy.get_answer("Q1").feedback, "Good.");
+  EXPECT_THAT(copy.get_answer("Q2").pages, ElementsAre(1, 2));
+  EXPECT_THAT(copy.get_question_ids(), ElementsAre("Q1", "Q2", "Q3"));
 }
 
 TEST(AnswersheetTest, NewAnswerIsNotEvaluated) {
@@ -270,6 +422,22 @@
   EXPECT_EQ(working.get_awarded_marks(), 2.0);
 }
 
+TEST(RubricTest, EvaluatingAnswersLeavesThePaperUnchanged) {
+  QuestionPaper paper = MakePaper({"Q1"});
+  paper.get_question("Q1").set_rubric(MakeRubric({1.0, 2.0}));
+  std::vector<Answersheet> sheets = {MakeSheet({"Q1"}), MakeSheet({"Q1"})};
+  // Sheet i fulfils criterion i alone. A rubric shared between the sheets, or with the paper, would
+  // collect both marks.
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    Rubric working = *paper.get_question("Q1").rubric;
+    working.criteria[i].set_fulfill(true);
+    sheets[i].get_answer("Q1").set_eval_rubric(working);
+  }
+  EXPECT_EQ(sheets[0].get_answer("Q1").eval_rubric->get_awarded_marks(), 1.0);
+  EXPECT_EQ(sheets[1].get_answer("Q1").eval_rubric->get_awarded_marks(), 2.0);
+  EXPECT_EQ(paper.get_question("Q1").rubric->get_awarded_marks(), 0.0);
+}
+
 TEST(RubricTest, ToListGivesOneObjectPerCriterionInOrder) {
   Rubric rubric({Criterion("Names the force", 1.0), Criterion("Gives the unit \"N\"", 0.5)});
   rubric.criteria[1].set_fulfill(true);
